ConfigPageScreenshotTest's closing check, that the main view's chain map follows a drop, only looks at one button afterwards, so it passes even if that button was showing all along. Make the test prove the change. It should establish the routing, tile places and chain map before Delay B is dropped, then confirm that the drop changes what it should and leaves the tie and channel 1's output alone.

The last expectation in the test claims that the main view's chain map follows the drop, but the only evidence is that ChainButton(12) is visible once Delay B sits in cell 12. Nothing looks at that button beforehand. If RefreshChainButtons left every button shown, or showed slot 12 by mistake from the start, the present check would still pass and its message would be wrong. The output check has the same weakness: OutputSource on channel B is compared with 6 after the move, but its value before the move is never pinned down.

The remedy is to check the state on both sides of MoveTile. I want one rule applied twice: an occupied slot has its tile in the cell of the same index and a visible button in the main view, while a free slot has a hidden button. The view documents that the chain buttons are shown or hidden from the current preset, so this rule is its contract. A small local lambda taking sixteen codes keeps the two passes identical. A single EXPECT_FALSE on button 12 before the drop would cure the narrowest form of the problem, but it would miss a drop that disturbs another slot or moves another tile, so I prefer to go over all the slots.

With the setup chain, slot 12 holds 0, so the first pass expects button 12 to be hidden. Take a view that always shows it: the present lines see true after the drop and pass, whereas the new lines compare true with false at slot 12 before the drop and fail, naming the slot. After the drop the expected list holds 4 in slot 12, so that button must be visible and PlaceOf(4) must be cell 12. Slots 13 to 15 are still 0 and must remain hidden.

For the routing, the existing checks already say that Delay B takes Comp/Lim B's signal as node 10 and then feeds the output as node 6. It follows that before the drop, with Comp/Lim B last in channel 2, the output source is 10. Pinning that value turns the later 6 into a real transition. I also keep channel A's output source from before the drop and compare it afterwards, instead of writing a node number that these lines do not establish. The tie enters channel 2 ahead of the new tile, so LpSource on channel B must still be 15 and EqSource must still be 2.

Tile 4 deserves its own check before the move. I expect only that its place is a palette frame, because which frame it gets is a layout detail that this test does not need. The existing expectations all stay, including the one with the chain map message, which now has a meaningful starting point. Only the test changes, and the picture is still grabbed before the drop, so the saved image should be the same.

@@ -49,6 +49,23 @@
     // The tie: channel 2's Low Pass B is fed from channel 1's High Pass A.
     EXPECT_EQ(doc.Edits().Get(ParamField::LpSource, kChannelB), 15);
     EXPECT_EQ(doc.Edits().Get(ParamField::EqSource, kChannelB), 2);
+    // Comp/Lim B ends channel 2's chain for now, so it feeds the output.
+    EXPECT_EQ(doc.Edits().Get(ParamField::OutputSource, kChannelB), 10);
+    const int outputSourceA = doc.Edits().Get(ParamField::OutputSource, kChannelA);
+
+    // An occupied slot has its tile in the cell and its button in the main view's chain map;
+    // the button of a free slot is hidden.
+    const auto expectChain = [page, view](const int (&codes)[16]) {
+        for (int slot = 0; slot < 16; ++slot) {
+            if (codes[slot] != 0) {
+                EXPECT_EQ(page->PlaceOf(codes[slot]), (TilePlace{PlaceKind::Cell, slot}))
+                    << "slot " << slot;
+            }
+            EXPECT_EQ(view->ChainButton(slot)->isVisible(), codes[slot] != 0) << "slot " << slot;
+        }
+    };
+    expectChain(chain);
+    EXPECT_TRUE(page->PlaceOf(4).kind == PlaceKind::Frame) << "Delay B starts in the palette";
 
     const QPixmap picture = shell.Frame()->grab();
     ASSERT_FALSE(picture.isNull());
@@ -64,6 +81,13 @@
     test::FlushEvents();
     EXPECT_EQ(doc.Edits().Get(ParamField::DelaySource, kChannelB), 10);
     EXPECT_EQ(doc.Edits().Get(ParamField::OutputSource, kChannelB), 6);
+    // The tie and channel 1's output stay as they were.
+    EXPECT_EQ(doc.Edits().Get(ParamField::LpSource, kChannelB), 15);
+    EXPECT_EQ(doc.Edits().Get(ParamField::EqSource, kChannelB), 2);
+    EXPECT_EQ(doc.Edits().Get(ParamField::OutputSource, kChannelA), outputSourceA);
+    // Only slot 12 differs from the chains before the drop.
+    const int chainAfterDrop[16] = {1, 11, 13, 5, 3, 0, 0, 0, 2, 0, 12, 8, 4, 0, 0, 0};
+    expectChain(chainAfterDrop);
     EXPECT_TRUE(view->ChainButton(12)->isVisible()) << "the main view's chain map follows";
 }
 
